The publish tests do their text handling in several hand-written ways. Filling in the menu's name and escaping a quote are two separate replacement loops with different resume positions, and each needs a comment to show that it ends. The check that a text begins with another is written as a backward search in two tests, but explained at one of them. Each comparison with the module's own text also repeats the same nested calls and the project path. Please simplify this so that each step is written once, while every existing check still expects what it expects today.

The checks themselves are sound; the weakness is in how they are written. The expected page is put together from the module's own texts, and each of those texts goes through `Named(Emit(..., m_strProject))`. That combination occurs six times: twice for `breakpoint-css` and once each for `css`, `header`, `html` and `ready`. The project argument is always `m_strProject`, and every emitted text is named before it is compared. The nesting therefore carries no information, and it hides the order of the parts, which is what those comparisons are about.

The second repetition is harder to see. `Named` replaces each `$ID$` with `VantraMenu1`, and the test of refused folder entries puts a backslash before each quote. Both are the same operation, which is to replace every occurrence of one string with another. They differ in where the search resumes: `Named` continues at `n`, while the quote loop continues at `n + 2`. Each start is right only for its own replacement text, so each loop has a comment that argues why it ends.

The quote loop shows the trap. For the entry `js|a"b` the quote is at position 4, and inserting the backslash moves it to 5. Resuming at 5 would find the same quote again without end, which the comment spells out with exactly these positions. A reader of a test about refused input should not have to follow that argument to learn that a quote is shown escaped.

One general rule covers both cases: after a replacement, resume right behind the text just put in, at `n + strTo.size()`. I want a free function `Replaced` that takes the text, the string to look for and the string to put in its place. The replacement text is never searched again, so the loop ends even when `strTo` contains `strFrom`, as it does for the quote. The search string must not be empty, and both callers pass a fixed string that is not.

For `js|a"b` the present loop finds the quote at 4, inserts the backslash and resumes at 6, which gives `js|a\"b`. `Replaced` also finds the quote at 4, puts the two characters `\"` in its place and resumes at 4 plus 2, again 6, with the same result. The other two entries, `js|../outside` and `js|/etc`, contain no quote, so both versions return them unchanged.

For the menu's name, take the text `a$ID$b`. The present loop finds the marker at 1, produces `aVantraMenu1b` and searches again from 1. The new one produces the same string and searches again from 12, because `VantraMenu1` has 11 characters. Skipping those characters cannot miss a marker: the name contains no `$`, so no `$ID$` can begin inside it. The emitted texts are therefore named exactly as before.

With the loop gone from `Named`, little of it is left, and `Emit` is used only together with it. I merge the two into a fixture method, `PagePart`, because the fixture already has `m_strProject` and the calls then need to name only the part they want. The extra arguments stay as an optional second parameter, since the two breakpoint texts need `--breakpoint` with `1` or `2`. The status check stays an EXPECT for the reason the present comment gives: an ASSERT cannot be used in a function that returns a value.

I considered keeping `Emit` and `Named` as free functions and only dropping the loop. That would leave the nested calls at all six places, which is most of the noise. I also considered sharing the appending of extra arguments with `Publish`, which takes such arguments too. It is a single `insert` call, though, and the two commands put the project at different places in the argument list, so a common helper would probably take more lines than it saves. I leave `Publish` alone.

The third repetition is the check that a text begins with another, written as `rfind(..., 0)` compared with `0u`. It is used for the start of the page and for the damaged project message, but the explanation is only at the first. I want a function `StartsWith` with that explanation above it. It keeps the same search: a match at the start gives 0 and the function returns true, while a text that holds the part only at position 3 gives `npos` and the function returns false. The newer `starts_with` member of `std::string` would do the same, but it needs C++20, and I see nothing here that shows the tests are built with it, so I stay with `rfind`.

One thing does change for someone who reads a failing run. `EXPECT_EQ` on the result of `rfind` prints the position found, while `EXPECT_TRUE` prints only that the condition was false. Little is lost, because with a start of 0 that position can only be 0 or `npos`. For the damaged project the error text is still streamed after the check, and that is the useful part of the message.

The comments have to move with the code. The reason for comparing with the module's own text, and what becomes of `$ID$`, belong above `PagePart`. The two arguments about why a loop ends become one, above `Replaced`. In the test of refused entries, a short remark that a quote is shown escaped is enough, and `strShown` can become `const` because it is no longer built in steps.

No new test case is needed, since the existing checks exercise all three helpers. The page comparisons fail if `PagePart` gives a wrong text, the entry with the quote fails if the escaping is wrong, and the start of the page and the damaged project message go through `StartsWith`. What I have to confirm is that every expected string stays character for character the same, above all the `\r\n` sequences around the page parts, and that the publish tests still pass as a whole.

@@ -17,29 +17,37 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Gives what the module writes for one part of the page, so that the page can be compared with the
-// module's own text instead of a copy kept here. The check is an EXPECT because an ASSERT cannot
-// be used in a function that returns a value.
-std::string Emit(const std::string& strWhat, const std::string& strProject, std::vector<std::string> extra = {})
+// Replaces each strFrom in the text with strTo. The search goes on behind what was put in, so the
+// loop ends even where strTo holds strFrom itself.
+std::string Replaced(std::string strText, const std::string& strFrom, const std::string& strTo)
 {
-    std::vector<std::string> args = {"emit", strWhat, strProject};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const CVantraResult result = RunVantra(args);
-    EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    return result.strOut;
+    for (size_t n = strText.find(strFrom); n != std::string::npos; n = strText.find(strFrom, n + strTo.size()))
+        strText.replace(n, strFrom.size(), strTo);
+    return strText;
 }
 
-// Does to the emitted text what publishing does to the page: "$ID$" becomes the menu's name there.
-// The search goes on from the place of the replacement, which holds no "$", so the loop ends.
-std::string Named(std::string strText)
+// Searching backwards from position 0 can match only at the very start, so this asks whether the
+// text begins with the part and not just whether it holds it.
+bool StartsWith(const std::string& strText, const std::string& strPart)
 {
-    for (size_t n = strText.find("$ID$"); n != std::string::npos; n = strText.find("$ID$", n))
-        strText.replace(n, 4, "VantraMenu1");
-    return strText;
+    return strText.rfind(strPart, 0) == 0;
 }
 
 class PublishCommand : public CNewProjectTest {
 protected:
+    // Gives what the module writes for one part of the page, so that the page can be compared with
+    // the module's own text instead of a copy kept here. As publishing does to the page, "$ID$" is
+    // replaced with the menu's name. The check is an EXPECT because an ASSERT cannot be used in a
+    // function that returns a value.
+    std::string PagePart(const std::string& strWhat, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"emit", strWhat, m_strProject};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CVantraResult result = RunVantra(args);
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        return Replaced(result.strOut, "$ID$", "VantraMenu1");
+    }
+
     // Adds the extra arguments after the output folder and returns the result unchecked, since
     // some tests expect a failure.
     CVantraResult Publish(const fs::path& site, std::vector<std::string> extra = {})
@@ -61,32 +69,29 @@
     EXPECT_EQ(result.strErr, "");
     const std::string strPage = Text(site / "index.html");
 
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the page begins with the text and not just whether it holds it.
-    EXPECT_EQ(strPage.rfind("<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
-                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\r\n",
-                            0),
-              0u);
+    EXPECT_TRUE(StartsWith(strPage,
+                           "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\r\n"));
     EXPECT_EQ(strPage.find("$ID$"), std::string::npos);
     // The wider breakpoint has to come first. A window 400 pixels wide matches both queries, and
     // between rules of equal weight the later one wins, so the 480 block must follow the 768 block
     // to take effect.
     const std::string strBreakpoints = "@media only screen and (max-width: 768px)\r\n{\r\n" +
-                                       Named(Emit("breakpoint-css", m_strProject, {"--breakpoint", "1"})) +
+                                       PagePart("breakpoint-css", {"--breakpoint", "1"}) +
                                        "}\r\n@media only screen and (max-width: 480px)\r\n{\r\n" +
-                                       Named(Emit("breakpoint-css", m_strProject, {"--breakpoint", "2"})) +
+                                       PagePart("breakpoint-css", {"--breakpoint", "2"}) +
                                        "}\r\n</style>\r\n";
     // The parts are compared as one joined string, so this also fails when something slips in
     // between the menu's own rules and the breakpoints or when their order changes.
-    EXPECT_NE(strPage.find("<style type=\"text/css\">\r\n" + Named(Emit("css", m_strProject)) + strBreakpoints),
+    EXPECT_NE(strPage.find("<style type=\"text/css\">\r\n" + PagePart("css") + strBreakpoints),
               std::string::npos);
     // jQuery has to be loaded before the module's header text and before the ready block, which
     // calls $ as soon as it runs.
     EXPECT_NE(strPage.find("<script type=\"text/javascript\" src=\"jquery-1.11.1.min.js\"></script>\r\n" +
-                           Named(Emit("header", m_strProject)) + "</head>\r\n<body>\r\n" +
-                           Named(Emit("html", m_strProject)) +
+                           PagePart("header") + "</head>\r\n<body>\r\n" +
+                           PagePart("html") +
                            "<script type=\"text/javascript\">\r\n$(document).ready(function()\r\n{\r\n" +
-                           Named(Emit("ready", m_strProject)) + "});\r\n</script>\r\n</body>\r\n</html>\r\n"),
+                           PagePart("ready") + "});\r\n</script>\r\n</body>\r\n</html>\r\n"),
               std::string::npos);
     EXPECT_EQ(strPage.find("FontAwesome"), std::string::npos) << "a menu without icons needs no icon font";
 
@@ -163,12 +168,8 @@
     for (const char* pszEntry : {"js|../outside", "js|/etc", "js|a\"b"}) {
         const CVantraResult refused = Publish(site, {"--folder", pszEntry});
         EXPECT_EQ(refused.nStatus, 2) << pszEntry;
-        std::string strShown = pszEntry;  // a quote in the entry is shown escaped
-        // After the insertion the quote stands at n + 1, so the search goes on at n + 2; from n +
-        // 1 it would find the same quote for ever. For js|a"b the quote at 4 moves to 5 and the
-        // search resumes at 6.
-        for (size_t n = strShown.find('"'); n != std::string::npos; n = strShown.find('"', n + 2))
-            strShown.insert(n, "\\");
+        // A quote in the entry is shown escaped.
+        const std::string strShown = Replaced(pszEntry, "\"", "\\\"");
         EXPECT_NE(refused.strErr.find("--folder: the folder of \"" + strShown + "\""), std::string::npos)
             << refused.strErr;
     }
@@ -180,7 +181,7 @@
     WriteBytes(m_strProject, std::vector<uint8_t>(project.begin(), project.begin() + 30));
     const CVantraResult damaged = Publish(site);
     EXPECT_EQ(damaged.nStatus, 1);
-    EXPECT_EQ(damaged.strErr.rfind("vantra: " + m_strProject + ": damaged project file", 0), 0u) << damaged.strErr;
+    EXPECT_TRUE(StartsWith(damaged.strErr, "vantra: " + m_strProject + ": damaged project file")) << damaged.strErr;
     EXPECT_FALSE(fs::exists(site));
 
     // The whole project is put back first, so that the next failure can come only from the output
